The store URL code repeats facts that have to agree. Parsing tests for a `sqlite:` scheme and then drops a hand-counted number of characters, so the prefix and its length can drift apart. The default store's URL is put together in two places, each spelling out the scheme and the `zeprad/zeprad.sqlite` tail. Please simplify this so that each SQLite prefix is tied to its own length and the default store's file name is written once. This is a cleanup only: accepted URLs, resulting locations, error messages and the default URL must stay exactly as they are.

`parse_store_url` recognises the two SQLite spellings with `starts` and then takes the rest of the URL with `url.substr(9)` or `url.substr(7)`. The numbers 9 and 7 are the lengths of "sqlite://" and "sqlite:", but nothing in the code connects them to those literals. Both are correct today. If someone changes one of the prefixes and misses the number, the code still compiles and silently yields a wrong file path, which for a store probably means opening or creating a different database.

`default_store_url` has a similar weakness. It has two return statements, one for `XDG_STATE_HOME` and one for `HOME`, and both spell out "sqlite:" and the tail "/zeprad/zeprad.sqlite". The only thing that really differs between them is the state folder. The function therefore mixes two questions: where the user's state lives, and what the store's file is called inside that folder.

For the prefixes I want one helper, `cut_prefix`, that tests for a prefix and erases exactly that prefix's size. It builds on `starts`, so matching stays at index 0 and stays case-sensitive. `starts` has to take a `std::string_view` so that the helper can hand its argument on; the PostgreSQL checks, which pass string literals, work as before. Named constants for 7 and 9 would be a smaller step, but they would still leave two values to keep in agreement. `starts_with` on strings is C++20, and the program otherwise looks like C++17, so I leave `rfind` in place.

With that helper the chain of three branches becomes one condition: if neither SQLite prefix could be cut and the URL contains "://", the scheme is unknown and the call fails with the same message. The order of the two attempts matters, because "sqlite:" also matches the start of "sqlite://". Take `sqlite:///srv/a.sqlite`. The present code drops 9 characters and gets `/srv/a.sqlite`, and the new code cuts "sqlite://" and gets the same path. Trying the short prefix first would give `///srv/a.sqlite`, so I state the reason for the order in a comment.

The short-circuit in the condition also ensures that at most one prefix is cut. `sqlite:sqlite:a` gives the path `sqlite:a` both now and afterwards. A bare `sqlite:` leaves an empty path and still reaches the "needs the store file's path" failure. `mysql://db` matches neither prefix and is still refused, and a plain path such as `my_store.sqlite` goes through untouched. The search for "://" keeps looking at `url`, as it does today.

Each successful branch also sets `kind` and `target` in two separate statements. Assigning a whole `StoreLocation` in one statement says the same thing more directly and makes it harder to set one member and forget the other. The struct is a plain aggregate with those two members in that order, so a braced value works. Both assignments stay on the success paths, after the checks that can fail, so a failed call still leaves the caller's location alone.

For the default, a local `state_folder` answers the first question and `default_store_url` only adds the scheme and the tail. With `XDG_STATE_HOME` set to `/srv/state`, the result is `sqlite:/srv/state/zeprad/zeprad.sqlite` before and after. With that variable set to the relative `state` and `HOME` set to `/home/u`, both versions give `sqlite:/home/u/.local/state/zeprad/zeprad.sqlite`. When `HOME` is unset or empty as well, the folder still starts at ".", and the comment that warns about the working folder moves along with that fallback.

No caller has to change, since the signatures of the public functions stay the same and both helpers are local to this file. The existing store tests already pin the default under `/srv/state` and the tail of the `HOME` fallback. The cases I would make sure are covered are the ones where the prefix handling could slip: `sqlite:` and `sqlite://` in front of the same absolute path, a bare `sqlite:`, an unknown scheme that leaves the output location unchanged, and a relative `XDG_STATE_HOME`.

@@ -9,7 +9,15 @@
 namespace {
 
 // Matches only at index 0 and is case-sensitive, so "SQLITE:a" is not taken for the sqlite scheme.
-bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes prefix off the front of s, by the same rule as starts(), and tells whether it was there;
+// s is left as it was when it was not.
+bool cut_prefix(std::string& s, std::string_view prefix) {
+    if (!starts(s, prefix)) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
 
 // "key=value ..." (a libpq connection string): a word of letters and
 // underscores, then '='.
@@ -26,6 +34,16 @@
     return i < s.size() && s[i] == '=';
 }
 
+// The folder for the user's state: XDG_STATE_HOME when it is an absolute path (unset, empty or
+// relative it does not count), else ~/.local/state.
+std::string state_folder() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && *state == '/') return state;
+    const char* home = std::getenv("HOME");
+    // With HOME unset or empty the path starts at ".", so the store depends on the working folder.
+    return std::string(home && *home ? home : ".") + "/.local/state";
+}
+
 }  // namespace
 
 // Writes to out only on success, so a failed call leaves the caller's location as it was.
@@ -33,30 +51,21 @@
     if (url.empty()) return StoreStatus::fail(StoreCode::Invalid, "the store's URL is empty");
     if (url.size() > 4096) return StoreStatus::fail(StoreCode::Invalid, "the store's URL is too long");
     if (starts(url, "postgresql://") || starts(url, "postgres://") || is_conninfo(url)) {
-        out->kind = StoreKind::Postgres;
-        out->target = url;
+        *out = {StoreKind::Postgres, url};
         return StoreStatus::good();
     }
     std::string path = url;
-    if (starts(url, "sqlite://"))
-        path = url.substr(9);
-    else if (starts(url, "sqlite:"))
-        path = url.substr(7);
-    else if (url.find("://") != std::string::npos)
+    // "sqlite://" is tried first: "sqlite:" matches it too, and would leave the slashes in the path.
+    if (!cut_prefix(path, "sqlite://") && !cut_prefix(path, "sqlite:") && url.find("://") != std::string::npos)
         return StoreStatus::fail(StoreCode::Invalid,
                                  "a store is sqlite:PATH or postgresql://...; not " + mask_store_url(url));
     if (path.empty()) return StoreStatus::fail(StoreCode::Invalid, "sqlite: needs the store file's path");
-    out->kind = StoreKind::Sqlite;
-    out->target = path;
+    *out = {StoreKind::Sqlite, path};
     return StoreStatus::good();
 }
 
 std::string default_store_url() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && *state == '/') return std::string("sqlite:") + state + "/zeprad/zeprad.sqlite";
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty the path starts at ".", so the store depends on the working folder.
-    return std::string("sqlite:") + (home && *home ? home : ".") + "/.local/state/zeprad/zeprad.sqlite";
+    return "sqlite:" + state_folder() + "/zeprad/zeprad.sqlite";
 }
 
 std::string store_url_in_force(const std::string& commandLine, const std::string& settingsFile) {
